The host example decides in two separate places what happens when memory runs out, once for zeroed blocks and once for the growing list of a record's blocks. Keep that decision in one place, so the two cannot drift apart. Output and exit status must stay the same.

Running out of memory has one policy in this program: `perror("host")` followed by `exit(1)`. That policy is written out twice. `allocate` has it after its `calloc`, and `blocks_of` has it again after the `realloc` that makes room for one more pointer. The comment about a host that may not end for want of memory stands only at `allocate`, so someone who adapts the example could change the policy there and miss the copy inside the nested loop.

`blocks_of` cannot simply call `allocate`, because it grows an existing array and has to keep its contents. Allocating a larger zeroed array and copying into it would work, but it adds a copy and a `free` for each node just to reach the shared check. The common part is what happens to the returned pointer, not how it is obtained. I therefore put the check into a small function, `checked`, which takes the pointer and returns it, or ends the program when it is NULL. `allocate` becomes `checked(calloc(1, size))`, and the comment about other hosts moves to `checked`, where the decision now is.

In `blocks_of` the temporary `larger` exists only so that the result can be tested before it is stored. Assigning the result of `realloc` straight to `blocks.block` would normally risk losing the old array, but here `checked` does not return on NULL, so the assignment never happens in that case. The element size comes from `*blocks.block`, which is a `void *` just as `*larger` is. With `blocks.count` at 2 and 8-byte pointers, both forms ask for 24 bytes and store the node at index 2. With `blocks.count` at 0, both pass NULL to `realloc` and get a fresh array.

On failure, `perror` still runs right after the allocator returns, with no library call in between that could change `errno`, so the message is the same and the status is still 1. An ordinary run over the example documents should print what it prints today. A test of the failure itself would need an allocator that refuses a chosen request, and it should expect the `host:` message and status 1 from both the `calloc` and the `realloc` path.

@@ -77,17 +77,19 @@
 
 /* ---- Memory ---------------------------------------------------------------------------------------------------- */
 
-/* A block of zeros. A host that may not end for want of memory leaves its lists shorter instead. */
-static void *allocate(size_t size)
-{
-    void *block = calloc(1, size);
-
+/* What an allocation gave; the program ends when that is nothing. A host that may not end for want of memory leaves its
+ * lists shorter instead. */
+static void *checked(void *block)
+{
     if (block == NULL) {
         perror("host");
         exit(1);
     }
     return block;
 }
+
+/* A block of zeros. */
+static void *allocate(size_t size) { return checked(calloc(1, size)); }
 
 /* The pointer that a record or a node has at an offset, whatever it points to. */
 static void *pointer_at(const void *block, size_t offset)
@@ -119,13 +121,7 @@
         if (chains[i].resource != resource)
             continue;
         for (node = pointer_at(record, chains[i].first); node != NULL; node = next_of(node, &chains[i])) {
-            void **larger = realloc(blocks.block, (blocks.count + 1) * sizeof *larger);
-
-            if (larger == NULL) {
-                perror("host");
-                exit(1);
-            }
-            blocks.block = larger;
+            blocks.block = checked(realloc(blocks.block, (blocks.count + 1) * sizeof *blocks.block));
             blocks.block[blocks.count++] = node;
         }
     }
